The `funds` and `memorials` commands of qv-report can select gifts by date only through `--from` and `--to`. A report for last quarter or for February means working out both dates by hand, including the last day of the month, and a slip silently leaves gifts out.

Please add a `--period` option to both commands that takes a year (`2025`), a quarter (`2025-Q2`) or a month (`2025-06`) and covers the whole of it. Text in any other form should be refused with a clear message, as should `--period` together with a collection set, `--from` or `--to`. The help should describe the option. Existing command lines must keep working.

Read_Selection offers two ways to choose gifts: a collection set, or a date range whose begin falls back to 1 January of the current year and whose end falls back to today. Those defaults suit one question, namely what has come in this year so far. For any closed period that does not begin on 1 January of the current year the user has to supply both ends. The end is the awkward one, because it depends on the length of the month and on leap years. If someone types 28 February 2024 as the end of that month, the range is perfectly valid, so the range check has nothing to object to and the gifts of the 29th are missing from the result.

What I want is one option that names the period and leaves the calendar arithmetic to the program. Church books are probably closed by month, quarter and year, so those three forms cover the usual requests. I prefer a single `--period` over separate options for year, quarter and month. With three options I would have to define what a quarter without a year means, and there would be many more combinations to refuse.

The parsing belongs in a small helper beside Read_Selection, because both commands go through that function and would then accept exactly the same forms. A regular expression anchored at both ends fits here: four digits, optionally followed by a hyphen and either Q with 1 to 4 or a two-digit month from 01 to 12. A lower-case q does no harm, so I accept it. The strict month form means that `2025-6` is refused instead of guessed at. The year 0000 matches the pattern, but QDate has no such year, so the helper returns whether the begin date is valid and that input is refused as well.

For the last day I take the first day, add the number of months in the period and step back one day. With `2024-02` the begin is 1 February 2024, adding one month gives 1 March, and one day back is 29 February. With `2025-Q2` the first month is 2 * 3 - 2 = 4, so the range runs from 1 April to 30 June 2025. A plain `2025` gives 1 January to 31 December. At present `--period 2025-Q2` is an option that no one takes, so it can only end in the leftover option error that the comment above the date lines refers to.

I do not cut a running period off at today. If the user asks for the current month, the range is the whole month, and a collection set dated a few days ahead is then included. That is what the name of the period says, and the existing default of `--to` remains for anyone who wants to stop at today.

Mixing selections needs a decision. Today a collection set given together with dates simply wins, and the dates are read and ignored. I leave that alone, since such command lines are accepted now. For the new option there is no old use to protect, so silently preferring one selection over another would only hide a mistake, and I refuse the combination with a message. To do that I have to know whether `--from` or `--to` was given, which the present calls cannot tell me because they return the default date in that case. I therefore pass an invalid QDate as the fallback and apply the same two defaults afterwards. CommandArgs::Date should hand that fallback back unchanged, as Number is documented to do, but its body still has to be checked.

The order of the checks matters too. `--period` has to be read before the missing fund check, because that check consults a.Error(), and an unread option would count as left over and suppress the message that `--fund` is needed. The period is evaluated after that check, so a missing fund is still reported first. An absent option yields an empty string from Value, which skips the new block entirely. A badly written `--from` beside a period leaves an invalid date, so the combination message does not fire, and the option error is left for the caller to report.

The usage texts of both commands need the new alternative and a line with the three forms. The comment above Read_Selection must mention the period as well, because it lists the possible selections.

Tests should pin down the range for a year, each quarter, and February in a leap year and a common year. They should also check that `2025-13`, `2025-Q5`, `2025-6` and `0000` are refused, and that `--period` with a nonzero collection, with `--from` or with `--to` fails for both commands. Finally, a run with no date options should still cover 1 January to today, and one with only `--from` should still end today.

@@ -6,8 +6,37 @@
 #include "reports/ReportQueries.h"
 #include "core/modGlobal.h"
 
+#include <QRegularExpression>
+
 namespace {
-// --collection N, or --from and --to (the first of the year to today).
+// The first and last day of a --period: a year (2025), a quarter (2025-Q2) or
+// a month (2025-06), always the whole of it, even when it is not over yet.
+// False when the text is none of these.
+bool Read_Period(const QString& text, QDate& begin, QDate& end)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-(?:[Qq]([1-4])|(0[1-9]|1[0-2])))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = quarter.toInt() * 3 - 2;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    begin = QDate(match.captured(1).toInt(), firstMonth, 1);
+    end = begin.addMonths(months).addDays(-1);
+    return begin.isValid(); // there is no year 0000
+}
+
+// --collection N, or --period PERIOD, or --from and --to (the first of the
+// year to today).
 bool Read_Selection(CommandArgs& a, Listings::Selection& s, QString* error)
 {
     // false asks for a fund that is not a pledge fund; 0 means none was found.
@@ -16,15 +45,29 @@
     // A collection set, when given, selects the gifts in place of the date range.
     s.byCollection = s.collectionID != 0;
     const QDate today = modGlobal::Today();
-    // The dates are read even with --collection, so neither option is left over for a.Error() to
-    // report.
-    s.begin = a.Date(QStringLiteral("--from"), QDate(today.year(), 1, 1));
-    s.end = a.Date(QStringLiteral("--to"), today);
+    // The period and the dates are read even with --collection, so none of these options is left
+    // over for a.Error() to report. A date that was not given is invalid here.
+    const QString period = a.Value(QStringLiteral("--period"));
+    const QDate from = a.Date(QStringLiteral("--from"), QDate());
+    const QDate to = a.Date(QStringLiteral("--to"), QDate());
+    s.begin = from.isValid() ? from : QDate(today.year(), 1, 1);
+    s.end = to.isValid() ? to : today;
     // The "--fund is needed" message is used only when no option error is waiting, so a badly
     // written --fund keeps its own message for the caller's a.Error() check.
     if (s.fundID == 0 && a.Error().isEmpty()) {
         *error = QStringLiteral("--fund is needed");
         return false;
+    }
+    if (!period.isEmpty()) {
+        if (s.byCollection || from.isValid() || to.isValid()) {
+            *error = QStringLiteral("--period cannot be combined with --collection, --from or --to");
+            return false;
+        }
+        if (!Read_Period(period, s.begin, s.end)) {
+            *error = QStringLiteral("--period %1 is not a year (2025), a quarter (2025-Q2) or a month (2025-06)")
+                         .arg(period);
+            return false;
+        }
     }
     // Only a date range is checked. With a collection set, *error stays as the caller passed it,
     // which is empty in both callers.
@@ -35,8 +78,10 @@
 
 const Register_Command funds(
     QStringLiteral("funds"),
-    {QStringLiteral("  funds --fund FUND [--collection N | --from DATE --to DATE] [--names]\n"
-                    "                                    every gift to the fund, by date\n"),
+    {QStringLiteral("  funds --fund FUND [--collection N | --period PERIOD | --from DATE --to DATE]\n"
+                    "            [--names]\n"
+                    "                                    every gift to the fund, by date\n"
+                    "                                    (PERIOD: 2025, 2025-Q2 or 2025-06)\n"),
      [](const QStringList& args, QString* error) -> std::unique_ptr<Report> {
          CommandArgs a(args);
          Listings::Selection s;
@@ -57,9 +102,10 @@
 
 const Register_Command memorials(
     QStringLiteral("memorials"),
-    {QStringLiteral("  memorials --fund FUND [--collection N | --from DATE --to DATE] [--skip N]\n"
-                    "            [--sheet \"Avery 5160\"] [--offset X,Y]\n"
-                    "                                    an address label per donor to the fund\n"),
+    {QStringLiteral("  memorials --fund FUND [--collection N | --period PERIOD | --from DATE --to DATE]\n"
+                    "            [--skip N] [--sheet \"Avery 5160\"] [--offset X,Y]\n"
+                    "                                    an address label per donor to the fund\n"
+                    "                                    (PERIOD: 2025, 2025-Q2 or 2025-06)\n"),
      [](const QStringList& args, QString* error) -> std::unique_ptr<Report> {
          CommandArgs a(args);
          Listings::Selection s;
